The tests check the user-dirs.dirs parsing only for folders inside the home. Callers can also ask for folders anywhere on the system, for example a Documents folder on another drive, and a mistake there would go unnoticed. Please pin down this wider setting for the single lookup and the list: outside folders count, but the root and the home itself do not.

Both parsing functions take a Reach as their last parameter, with Reach::insideHome as the default. The loops over the cases call userDirectoryFrom with the text, the key and "/home/ann", and userDirectoriesFrom with the text and "/home/ann". Neither call passes a Reach, so these loops exercise only the default. The comment at the top of the file also says flatly that user directories must lie inside the home, which holds only for that default.

The other value, Reach::anywhere, serves a different purpose: it names the folders that a move must never take away, and such a folder may live on another drive. The header states its rule as any absolute folder but "/" and the home itself. If the parser wrongly kept the inside-home check for this value, a folder on another drive would silently drop out of the answer, and the two loops would still pass. The opposite mistake, accepting the root or the home, would go unnoticed in the same way.

I could add a Reach field to the existing Case structs, but then every existing row would carry a value, written out or defaulted, that matters to only a few of them. A separate table for userDirectoryFrom keeps the existing rows as they are and puts the wider rule in one place. Since only the quoted value varies there, each row holds that value and the loop puts the key in front. The value itself then serves as the failure message. For the list, one text read with both reaches shows the difference more directly than another table would.

For the single lookup, the value "/srv/dl" in quotes gives nothing when the call leaves the reach out, and it must give /srv/dl with Reach::anywhere. The folder /home/ann2/dl must be accepted too, because it is absolute and is not the home. A folder below $HOME still has to expand to its full path, so the wider setting does not lose what the narrower one finds. The refusals matter just as much: "/" and the home, written both as $HOME/ and as /home/ann, yield nothing, and neither does a relative or an unquoted value. I leave out paths with dot-dot that end outside the home, because the header does not say how this setting treats them, and I do not want to pin a guess.

For the list, the text names /srv/music, then $HOME/P, then the root and the home. The default call must return only /home/ann/P, while Reach::anywhere must return /srv/music followed by /home/ann/P, in the order of their lines. Comparing whole vectors also catches the root or the home slipping in. The program itself needs no change, since these expectations follow from the rule in the header. The opening comment does need the exception for Reach::anywhere, or it would contradict the new tests.

@@ -3,7 +3,7 @@
  * Linux and macOS tables use them. environmentWith supplies variables from a map, so the base
  * folder tests do not depend on the real process environment. The two parsing functions are static
  * and take the file text directly, so their cases need no files. Base folders may be any absolute
- * path, while user directories must lie inside the home.
+ * path, while user directories must lie inside the home unless a call asks for Reach::anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,29 @@
         EXPECT_EQ(XdgEnvironment::userDirectoryFrom(c.text, "XDG_DOWNLOAD_DIR", "/home/ann"), c.expected) << c.what;
 }
 
+// With Reach::anywhere a folder on another drive counts as well, and so does a sibling of the home.
+// The root and the home itself are still refused, as are relative and unquoted values.
+TEST(XdgEnvironment, ReachAnywhereTakesFoldersOutsideHomeButNotRootOrHome) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"\"/srv/dl\"", "/srv/dl"},
+        {"\"/home/ann2/dl\"", "/home/ann2/dl"},
+        {"\"$HOME/dl\"", "/home/ann/dl"},
+        {"\"/\"", std::nullopt},
+        {"\"$HOME/\"", std::nullopt},
+        {"\"/home/ann\"", std::nullopt},
+        {"\"srv/dl\"", std::nullopt},
+        {"/srv/dl", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XdgEnvironment::userDirectoryFrom("XDG_DOWNLOAD_DIR=" + c.value, "XDG_DOWNLOAD_DIR", "/home/ann",
+                                                    XdgEnvironment::Reach::anywhere),
+                  c.expected) << c.value;
+}
+
 TEST(UserFolderTable, MacOSAndLinuxTables) {
     const UserFolderTable mac = UserFolderTable::macOS("/Users/ann");
     EXPECT_EQ(mac.bin, "/Users/ann/.Trash");
@@ -122,3 +145,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(XdgEnvironment::userDirectoriesFrom(c.text, "/home/ann"), c.expected) << c.what;
 }
+
+// The text names a folder on another drive, one inside the home, the root and the home itself.
+TEST(XdgEnvironment, UserDirectoriesFollowTheRequestedReach) {
+    const std::string text = "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n"
+                             "XDG_VIDEOS_DIR=\"/\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n";
+    const std::vector<std::string> inside = {"/home/ann/P"};
+    const std::vector<std::string> anywhere = {"/srv/music", "/home/ann/P"};
+    EXPECT_EQ(XdgEnvironment::userDirectoriesFrom(text, "/home/ann"), inside);
+    EXPECT_EQ(XdgEnvironment::userDirectoriesFrom(text, "/home/ann", XdgEnvironment::Reach::anywhere), anywhere);
+}
